When an audio stream is re-encoded, the encoder is set up with little regard for the source. A 7.1 track is folded to stereo even if the encoder lists 5.1, high-resolution samples are cut to 16 bits if that format is listed first, and an 11025 Hz source may go up to 48000 Hz although 12000 Hz is listed. Where the encoder lists what it takes, the output should use the nearest listed sample rate that loses nothing, the sample format that best holds the source's samples, and the closest channel layout, so that no quality or space is wasted needlessly.

The encoder gets three properties that depend on the source: sample format, sample rate and channel layout. Each is picked by a shortcut today. `OpenEncoder` takes `codec->sample_fmts[0]` whatever the decoder delivers, `ChooseSampleRate` falls back to the highest listed rate, and a layout that `TakesLayout` does not find becomes stereo. The conversion graph makes all three choices playable, so nothing fails visibly, but the output can be worse or larger than the encoder requires.

The layout shortcut costs the most. Take a 7.1 source and an encoder that lists mono, stereo and 5.1. `TakesLayout` compares each entry for equality, finds none, and `av_channel_layout_default(&e->ch_layout, 2)` makes the output stereo. Six of the eight channels could have been carried directly, yet the surround image is gone. The same happens to a 5.1(side) source if the encoder lists only the 5.1 variant with back channels.

The stereo fallback has a second weakness: it never checks that stereo is in the list. An encoder that lists only mono is handed two channels for a stereo source, and `avcodec_open2` then probably refuses it. Choosing from the list itself removes that case, because any fallback is then a layout the encoder has declared. A stereo source is mixed to mono there.

For the sample format, the list order says nothing about the source. If the encoder lists s16 and then s32, a decoder that delivers s32 is reduced to s16, although s32 is available. In the opposite order, s32p before s16p, a 16-bit source is widened to s32p, which gains nothing and may make a lossless stream larger. Both come from reading only the first entry.

The rate fallback is right for the example in its comment, 44100 against 48000, 24000 and 16000, but only because the highest rate is also the nearest one above. With 11025 against 48000, 24000, 16000, 12000 and 8000 it returns 48000. A rate of 12000 already holds everything an 11025 Hz signal contains. So the better rule is the lowest listed rate above the source, with the highest listed rate kept for a source that lies above them all.

For the format I want an ordering that is easy to state: first how much of the source's sample width survives, then whether integer or floating point is kept, then the smaller format. A tuple expresses this directly, since its comparison is lexicographic. The first element is the smaller of the two byte widths, so a format wider than the source earns no extra credit. Planar and packed variants rank equal, and the strict comparison leaves the earlier entry in place.

With an s32 source and the list s16, s32, the ranks are (2, true, -2) and (4, true, -4), so s32 wins where s16 is taken today. With an s16 source and the list s32p, s16p, they are (2, true, -4) and (2, true, -2), so s16p wins. A float source against s16 and flt gets flt. A double source against s16, s32 and flt has two formats that keep four bytes, and the matching kind decides for flt.

For layouts I considered ranking only by the number of channels shared with the source. That goes wrong for a mono source when the encoder lists stereo and 5.1: mono is the front centre channel, which 5.1 has and stereo lacks, so 5.1 would win and five channels would be added for nothing. Hence the first question is whether a layout has no more channels than the source. Among those that fit, the most channels win, and the number of shared channels breaks a tie.

If no listed layout is that small, the one with the fewest channels is best, which gives stereo for the mono example. For 7.1 against mono, stereo and 5.1, the ranks are (true, 1, 1), (true, 2, 2) and (true, 6, 6), so the output is 5.1. A 5.1(side) source against stereo and the back-channel 5.1 shares only four channels with the latter, but six channels beat two, and the conversion graph maps the side pair to the back pair.

An exact match must behave as it does now. `ChooseLayout` returns the source's own layout as soon as an entry compares equal, and also when the encoder has no list, so the same object is copied as today. An encoder that lists nothing may still refuse a layout when it is opened. I leave that alone, because there is no declared alternative to choose from, and the message built from `asked` already names the layout and the rate.

Unknown values need care, because a decoder may not report everything before its first frame. A source rate of 0 would make every listed rate lie above it and select the lowest, so that case keeps the highest rate. An unknown sample format has no width to rank by, so the first entry is still used. A channel count of 0 is treated as two when a list is searched, which lands on a two-channel layout where there is one, in the spirit of today's fallback.

The shared-channel count relies on channels having names. `OpenDecoder` already calls `GiveOrder` on the decoder's layout before the encoder is set up, so a bare count of six arrives as the usual layout for six channels. That call now matters for the ranking as well as the equality test, and its comment should say so. A layout whose channels stay unnamed simply shares none, and the channel count still decides.

The rest of the chain should need no change. The time base is still derived from `e->sample_rate`, one tick per sample, so a different rate carries through. The filter graphs are probably built from the encoder context's format, rate and layout too, since the comments name an aformat step that bridges the difference. One thing to check is the bit rate: 5.1 where stereo used to be produced needs more of it, and that is probably left to each encoder's default.

Tests should work on the parameters of the output stream, because the helpers are local to this file. The useful cases are a 7.1 source into an encoder that lists 5.1 but not 7.1, an s32 source into one that lists s16 before s32, and an 11025 Hz source into one that lists 12000. A 44100 Hz source should still become 48000 where that is the nearest rate above, and a source whose rate, format and layout are all listed should keep all three, apart from planar or packed storage.

@@ -6,6 +6,9 @@
  * format it needs. Finish flushes the stages in the same order and comes once, after the last
  * Send. The frames and the packet are members reused on each pass, so a stage must be done with
  * them before the next fills them.
+ *
+ * The encoder is set as close to the source as its lists of sample formats, rates and layouts
+ * allow; the conversion graph bridges whatever difference is left.
  */
 #include "audiotranscoder.h"
 
@@ -19,32 +22,86 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The source rate where the encoder takes it, else its highest rate.
+// The source rate where the encoder takes it, else the lowest of its rates above the source, which
+// loses nothing, else its highest rate.
 int ChooseSampleRate(const AVCodec* codec, int source) {
-    // No list means the encoder states no restriction. Otherwise the list ends with a 0: for a
-    // 44100 source and the rates 48000, 24000 and 16000 there is no match, and 48000 is chosen.
+    // No list means the encoder states no restriction. Otherwise the list ends with a 0: of the
+    // rates 48000, 24000, 16000, 12000 and 8000, a 44100 source gets 48000 and an 11025 one 12000.
     if (!codec->supported_samplerates) return source;
-    int best = 0;
+    int highest = 0;
+    int above = 0;
     for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
         if (*rate == source) return source;
-        best = std::max(best, *rate);
-    }
+        highest = std::max(highest, *rate);
+        if (*rate > source && (above == 0 || *rate < above)) above = *rate;
+    }
+    // Every rate is above a source rate of 0, which only means that it is not known yet.
+    return source > 0 && above != 0 ? above : highest;
+}
+
+bool IsFloat(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// How well `format` holds samples of `source`, the greater the better: first by how much of their
+// width it keeps, then by staying integer or floating point, then by wasting no space.
+std::tuple<int, bool, int> FormatRank(AVSampleFormat format, AVSampleFormat source) {
+    const int bytes = av_get_bytes_per_sample(format);
+    return {std::min(bytes, av_get_bytes_per_sample(source)), IsFloat(format) == IsFloat(source), -bytes};
+}
+
+// The best of the encoder's formats for the source, the first listed among equals. For an s32
+// source and the formats s16 and s32 it is s32; for an s16 source it is s16.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat source) {
+    if (!codec->sample_fmts) return source;
+    AVSampleFormat best = codec->sample_fmts[0];
+    // A decoder may not know its format before the first frame; there is nothing to rank by then.
+    if (source == AV_SAMPLE_FMT_NONE) return best;
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (FormatRank(*format, source) > FormatRank(best, source)) best = *format;
     return best;
 }
 
-// The list ends with an entry of zero channels. Only a comparison result of 0 means equal; a
-// negative one is an error and counts as no match.
-bool TakesLayout(const AVCodec* codec, const AVChannelLayout& layout) {
-    if (!codec->ch_layouts) return true;
-    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
-        if (av_channel_layout_compare(l, &layout) == 0) return true;
-    return false;
+// How many channels of `layout` the source has too.
+int SharedChannels(const AVChannelLayout& layout, const AVChannelLayout& source) {
+    int shared = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, i);
+        if (av_channel_layout_index_from_channel(&source, channel) >= 0) ++shared;
+    }
+    return shared;
+}
+
+// How close `layout` comes to the source, the greater the better. A layout with no more channels
+// than the source goes before a larger one. Of the former the most channels are best, of the
+// latter the fewest; the channels shared with the source decide between equal counts.
+std::tuple<bool, int, int> LayoutRank(const AVChannelLayout& layout, const AVChannelLayout& source) {
+    // An unknown count is taken for stereo.
+    const bool fits = layout.nb_channels <= (source.nb_channels > 0 ? source.nb_channels : 2);
+    return {fits, fits ? layout.nb_channels : -layout.nb_channels, SharedChannels(layout, source)};
+}
+
+// The source's layout where the encoder takes it, else the closest one it lists: for 7.1 and the
+// layouts mono, stereo and 5.1 it is 5.1. The result points to `source` or into the codec's list.
+const AVChannelLayout* ChooseLayout(const AVCodec* codec, const AVChannelLayout& source) {
+    if (!codec->ch_layouts) return &source;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with an entry of zero channels. Only a comparison result of 0 means equal; a
+    // negative one is an error and counts as no match.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &source) == 0) return &source;
+        if (!best || LayoutRank(*l, source) > LayoutRank(*best, source)) best = l;
+    }
+    return best ? best : &source;
 }
 
 // The text ends up in filter arguments as well as messages. The fallback, such as 6c, is a form
@@ -105,8 +162,8 @@
     // Tells the decoder the unit of the packets' time stamps, which the packets are sent with
     // unchanged.
     m_decoder->pkt_timebase = source->time_base;
-    // Done before OpenEncoder looks at the layout, so that the encoder is matched against a named
-    // layout and not a bare count.
+    // Done before OpenEncoder looks at the layout, so that the encoder's layouts are compared and
+    // ranked against named channels and not a bare count.
     GiveOrder(m_decoder->ch_layout);
     const int status = avcodec_open2(m_decoder.get(), codec, nullptr);
     if (status < 0)
@@ -117,17 +174,12 @@
     m_encoder.reset(avcodec_alloc_context3(codec));
     if (!m_encoder) throw MediaError("out of memory");
     AVCodecContext* e = m_encoder.get();
-    // The encoder's first listed format is taken whatever the source has; the conversion graph's
-    // aformat step bridges the difference.
-    e->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : m_decoder->sample_fmt;
+    // Each is the encoder's closest to what the source has. The conversion graph resamples to the
+    // rate, and its aformat step bridges a difference in format and mixes the channels.
+    e->sample_fmt = ChooseSampleFormat(codec, m_decoder->sample_fmt);
     e->sample_rate = ChooseSampleRate(codec, m_decoder->sample_rate);
-    if (TakesLayout(codec, m_decoder->ch_layout)) {
-        if (av_channel_layout_copy(&e->ch_layout, &m_decoder->ch_layout) < 0) throw MediaError("out of memory");
-    } else {
-        // A layout the encoder does not list becomes stereo, and the conversion graph mixes the
-        // channels to it.
-        av_channel_layout_default(&e->ch_layout, 2);
-    }
+    if (av_channel_layout_copy(&e->ch_layout, ChooseLayout(codec, m_decoder->ch_layout)) < 0)
+        throw MediaError("out of memory");
     // One tick is one sample, so a time stamp in this unit is also a sample count, which
     // m_convertedEnd relies on.
     e->time_base = AVRational{1, e->sample_rate};
